The TerminationSignalHold constructor is hard to follow. Building the signal set, filling in the forwarding disposition and deciding whether a signal was ignored are all spelled out inline, and each forwarding flag is first set to false and then corrected in a loop that leaves early. Make the constructor read as its sequence of steps, with each signal's flag decided once. Holding must behave exactly as it does today.

The constructor has an order that matters: it stores the holder, blocks the signals, counts the hold and then replaces the dispositions. At present that order is interleaved with preparation. Three lines fill a sigset_t before the holder is stored, and four more fill a struct sigaction between counting the hold and the loop. The m_forwarding vector is also written in two stages. It is assigned false for every signal, and the loop turns an entry to true only if it does not hit the continue for an ignored signal. To learn what a flag means, I have to combine the initial assignment, a two-part condition and the early exit.

I move the preparation into small functions in the anonymous namespace, next to PassToHolder, which the disposition refers to. One builds the set from a list of signals, one returns the forwarding disposition, and one answers whether a struct sigaction ignores its signal. The loop can then assign m_forwarding[i] once from that answer, and put the earlier disposition back when the flag is false. I considered asking for the old disposition first and installing the forwarder only where it is needed, which would avoid the restoring call. However, the existing comment deliberately wants one call per signal that both sets and reads, so that approach would add a system call for most signals at every hold.

Two inputs show that the result is the same. If SIGINT has SIG_IGN with sa_flags 0, the present code leaves its flag false, calls sigaction again with the previous action and continues. The new loop computes false for the flag and makes the same second call. If SIGTERM has SIG_DFL, the present condition fails and the flag becomes true without a second call, and the new loop also gives true and makes no second call. The SA_SIGINFO test has to survive the move. With that flag set, the action is described by sa_sigaction, so a comparison of sa_handler alone does not establish that the signal is ignored.

The order of side effects needs care. Both vectors must still get their size before the holder is stored and the mask is changed, so that a failed allocation leaves the process untouched. I therefore keep both resize calls where the sizing is now. For m_forwarding, resize on the still empty vector also gives false entries, and the loop then overwrites each one. The comment about a signal that arrives in between still describes the restoring call, so it stays in the loop beside it.

Nothing changes for callers: Active() and Signals() keep their meaning, and the header needs no change. A test should pin down the two branches. A signal ignored before the hold should still be ignored during it and afterwards, and a signal with its own handler should reach that handler only once the hold ends. A handler installed with SA_SIGINFO is worth including, since it is described by sa_sigaction and has to be put back with that flag when the hold ends.

@@ -12,6 +12,27 @@
 std::atomic<int> s_holds{0};
 
 void PassToHolder(int signal) { pthread_kill(s_holder.load(), signal); }
+
+// The disposition of a held signal while the hold lasts.
+struct sigaction ForwardingAction() {
+  struct sigaction action = {};
+  action.sa_handler = PassToHolder;
+  action.sa_flags = SA_RESTART;
+  sigfillset(&action.sa_mask);
+  return action;
+}
+
+// With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+bool Ignores(const struct sigaction& action) {
+  return action.sa_handler == SIG_IGN && !(action.sa_flags & SA_SIGINFO);
+}
+
+sigset_t SetOf(const std::vector<int>& signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : signals) sigaddset(&set, signal);
+  return set;
+}
 
 std::vector<int> HeldSignals() {
   std::vector<int> signals{SIGHUP,  SIGINT,    SIGQUIT, SIGPIPE, SIGALRM, SIGTERM,   SIGUSR1, SIGUSR2, SIGXCPU,
@@ -39,29 +60,21 @@
   }
   const std::vector<int>& signals = Signals();
   m_previousActions.resize(signals.size());
-  m_forwarding.assign(signals.size(), false);
-  sigset_t held;
-  sigemptyset(&held);
-  for (int signal : signals) sigaddset(&held, signal);
+  m_forwarding.resize(signals.size());
+  const sigset_t held = SetOf(signals);
   s_holder.store(pthread_self());
   pthread_sigmask(SIG_BLOCK, &held, &m_previousMask);
   ++s_holds;
 
-  struct sigaction forward = {};
-  forward.sa_handler = PassToHolder;
-  forward.sa_flags = SA_RESTART;
-  sigfillset(&forward.sa_mask);
+  const struct sigaction forward = ForwardingAction();
   for (size_t i = 0; i < signals.size(); ++i) {
     // One call per signal sets the forwarder and reads what it replaces (some fifty
     // signals, at every hold).
     sigaction(signals[i], &forward, &m_previousActions[i]);
     // An ignored signal has nothing to take effect later; it stays ignored. One that
     // arrived in between is pending on this thread, and ignoring it again drops it.
-    if (m_previousActions[i].sa_handler == SIG_IGN && !(m_previousActions[i].sa_flags & SA_SIGINFO)) {
-      sigaction(signals[i], &m_previousActions[i], nullptr);
-      continue;
-    }
-    m_forwarding[i] = true;
+    m_forwarding[i] = !Ignores(m_previousActions[i]);
+    if (!m_forwarding[i]) sigaction(signals[i], &m_previousActions[i], nullptr);
   }
 }
 
